TtyClient ignores a failure to read or apply the terminal settings, so a test can carry on with a descriptor that was never configured. A failed write gives no cause either. These failures should stop the test at once and say what went wrong.

The constructor checks the result of `open` and throws with the path and the `errno` text, but it discards the results of `tcgetattr` and `tcsetattr`. If either fails, the object is still constructed, and the trouble probably surfaces later as a missing reply or an odd one, far from its cause. `sendRaw` does detect a bad write, but it throws the same "write to the tty failed" whether `write` returned -1 or wrote only part of the data.

Both termios calls need the same treatment, so I put it in one local lambda that follows the message form of the `open` failure: call name, path, reason. Throwing at this point brings a new duty. A destructor does not run for an object whose constructor throws, so the descriptor has to be closed before the exception leaves. The reason text is taken before `close`, because `close` can overwrite `errno`. A lambda is enough here, since only the constructor needs it and the class declaration can stay as it is.

Take `/dev/null` as the path on Linux. It opens without trouble, and `tcgetattr` then fails with `ENOTTY`. Today construction succeeds anyway; afterwards it throws "tcgetattr /dev/null: Inappropriate ioctl for device". For a write that fails with `EIO`, the message grows from "write to the tty failed" to "write to the tty failed: Input/output error". If only 3 bytes of a 7-byte string are accepted, it ends in "3 of 7 bytes written". In that case `errno` means nothing, so the two conditions need separate checks.

I keep the old write text as a prefix, and a short write remains an error rather than being retried, because the aim is to report the failure and not to change how data is sent. The exception type is still `std::runtime_error`. A test should construct the client on `/dev/null` and expect an exception that names both the path and `tcgetattr`. The short write is hard to provoke on demand, so I would leave that branch to review.

@@ -23,7 +23,14 @@
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd_ < 0) throw std::runtime_error("open " + path + ": " + std::strerror(errno));
     termios tio{};
-    ::tcgetattr(fd_, &tio);
+    // The destructor doesn't run when the constructor throws, so the descriptor is closed here. The
+    // reason is taken first, as close may change errno.
+    auto fail = [&](const char* call) {
+        const std::string reason = std::strerror(errno);
+        ::close(fd_);
+        throw std::runtime_error(std::string(call) + " " + path + ": " + reason);
+    };
+    if (::tcgetattr(fd_, &tio) != 0) fail("tcgetattr");
     tio.c_iflag &= ~ICRNL;
     tio.c_oflag &= ~ONLCR;
     tio.c_lflag &= ~(ICANON | ECHO);
@@ -32,7 +39,7 @@
     tio.c_cc[VMIN] = 0;
     ::cfsetispeed(&tio, B115200);
     ::cfsetospeed(&tio, B115200);
-    ::tcsetattr(fd_, TCSANOW, &tio);
+    if (::tcsetattr(fd_, TCSANOW, &tio) != 0) fail("tcsetattr");
 }
 
 TtyClient::~TtyClient() {
@@ -40,8 +47,13 @@
 }
 
 void TtyClient::sendRaw(const std::string& bytes) {
-    if (::write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("write to the tty failed");
+    ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+    if (n < 0)
+        throw std::runtime_error(std::string("write to the tty failed: ") + std::strerror(errno));
+    // A short write sets no errno, so the counts are reported instead.
+    if (n != static_cast<ssize_t>(bytes.size()))
+        throw std::runtime_error("write to the tty failed: " + std::to_string(n) + " of " +
+                                 std::to_string(bytes.size()) + " bytes written");
 }
 
 void TtyClient::send(const std::string& command) {
